The web view tests say nothing about page history, although the form preview and internal browser depend on it. Cover going back and forward between two local pages, and check that a view with no page reports no history and stays uncreated.

The start-up test creates a LazyWebView called holder, shows it, and then checks that no page view exists, that the engine has not started and that its libraries are not mapped. It never asks holder anything about history. CanGoBack() and CanGoForward() are natural questions for a window that enables its navigation buttons before a page is loaded, so they belong among the things that must not wake the engine. In the header both return false while m_pane is null, and I want that pinned down.

I put the two history questions before the HasView() check instead of after it. In that order, the existing three checks also prove that asking had no side effect. If CanGoBack() ever went through View(), which creates the page view on first use, the present lines would still pass because they never call it. With the new lines, holder.HasView() would be true and the test would fail.

The other half needs real navigation, so it gets its own case with two small pages titled One and Two. After both are loaded in turn, CanGoBack() should be true and CanGoForward() false. Back() should then bring the title One and the first page's URL, with CanGoForward() true. Forward() should return to the title Two and the second page's URL. Checking only the two flags would be shorter, but it would miss a Back() that does nothing, or one wired to the wrong direction.

Navigation is asynchronous, so timing matters. I wait for loadFinished after each LoadFile(), so that the first page is settled before the second one replaces it. After Back() and Forward() I poll the title, URL and forward flag instead of waiting for another loadFinished, because a page restored from history may not report its load the same way. I do not assert CanGoBack() on the first page, since that depends on how the engine treats its initial empty entry.

@@ -45,6 +45,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&main));
             LazyWebView holder;
             holder.show();
+            QVERIFY(!holder.CanGoBack());
+            QVERIFY(!holder.CanGoForward());
             QVERIFY(!holder.HasView());
             QVERIFY(!WebEngineStarted());
             QVERIFY(!engineMapped());
@@ -68,6 +70,28 @@
         QCOMPARE(finished.first().at(0).toBool(), true);
         QTRY_COMPARE(view.Title(), QString("Hello"));
         QCOMPARE(view.Url(), QUrl::fromLocalFile(page));
+    }
+
+    void goesBackAndForward() {
+        const QString one = writePage(dir, "one.htm", "<html><title>One</title></html>");
+        const QString two = writePage(dir, "two.htm", "<html><title>Two</title></html>");
+        LazyWebView view;
+        view.show();
+        QSignalSpy finished(&view, &LazyWebView::loadFinished);
+        view.LoadFile(one);
+        QVERIFY(finished.wait(60000));
+        view.LoadFile(two);
+        QVERIFY(finished.wait(60000));
+        QTRY_COMPARE(view.Title(), QString("Two"));
+        QVERIFY(view.CanGoBack());
+        QVERIFY(!view.CanGoForward());
+        view.Back();
+        QTRY_COMPARE(view.Title(), QString("One"));
+        QTRY_COMPARE(view.Url(), QUrl::fromLocalFile(one));
+        QTRY_VERIFY(view.CanGoForward());
+        view.Forward();
+        QTRY_COMPARE(view.Title(), QString("Two"));
+        QTRY_COMPARE(view.Url(), QUrl::fromLocalFile(two));
     }
 
     void scriptDialogsAnswerAtOnce() {
